A selector can test only one thing: a tag name, an "#id" or a ".class". A user who wants the paragraphs of one class enters "p.note" and selects nothing, because the whole text is taken as one tag name. Elements also cannot be chosen by any other attribute. Selectors should accept an optional tag name followed by any number of "#id", ".class", "[name]" and "[name=value]" conditions, all of which must hold. The value may be quoted. Tag names, ids and classes that themselves contain these characters must still be found as today.

SelectorTest looks at the first character of the trimmed selector and decides everything from it. A "#" makes the rest an id, a "." makes the rest a class, and anything else is lower-cased and compared with part.Name. The comment above the key says so openly: "div.note" is looked up as a tag of that name. In HTML that practically never matches, so the user gets a selection that is silently empty.

This matters because the selector is free text. The job passes DocumentSelectText to DocumentItemsOpB with keep set, and DocumentEditText to DocumentItemsOpD. If the selector matches nothing, the first call leaves an empty document and the second leaves the document as it was. Neither result tells the user that the selector was understood differently from what they meant.

Two selections in a row are no substitute. Removing "p" and then ".note" removes the union of both sets, not the paragraphs of that class. Keeping "p" and then ".note" works on whole elements, so it can pick up a nested element with the class that is not a paragraph at all. The conditions have to be tested together on one start tag.

The test on a part is already the right place for this. SelectParts takes any TPartTest, and FindMarkupAttribute from the tokenizer reads any attribute by name, not just id and class. So I only need a richer predicate, and DocumentItemsOpB and DocumentItemsOpD keep their signatures and their calls. Both benefit, since both go through SelectorTest.

I represent a selector as TElementSelector, which holds a tag, a list of attribute tests and a list of classes. An id needs no field of its own, because "#top" is simply the attribute id with the value "top". An attribute test has an optional value: without one, the attribute only has to exist, and with one, the value has to be equal. MatchesSelector then requires a start tag, the tag name if there is one, and every condition in both lists.

The delicate point is compatibility. A "." is legal in an XML element name, and ids and class words may contain one as well. Today "chapter.title" finds the element chapter.title, and "#fig.1" finds the id "fig.1". If I simply split at the marks, these selectors would stop working, and the user would have no way to write them. An escape syntax would solve that only for people who change their stored selectors.

So I keep both readings. WholeReading does exactly what the present branches do, and SelectorTest accepts a part if either reading matches. The price is that "#fig.1" can now also match an element with the id "fig" and the class "1". That follows from the wanted syntax, and a document in which both readings find something should be rare. I considered using the compound reading only when the whole one finds nothing, but then the meaning of a selector would depend on the document, which is harder to explain.

Take the text <p class="note">a</p><p>b</p> and the selector "p.note". At present the key is "p.note", its first character is neither mark, and the returned test compares "p.note" with the name "p" of both start tags. It is false twice, so keeping gives an empty document. With the new code the whole reading still fails, but ReadCompound finds the tag "p" and the class "note". The first start tag passes and the second does not, so keeping gives <p class="note">a</p>.

The second example is [data-kind="x.y"]. Today this entire string is lower-cased and compared as a tag name, so it does not find an element with that attribute. In the new code ReadAttributeTest takes data-kind as the name, sees the double quote and takes everything up to the next double quote as the value, which gives x.y. The dot inside the quotes is therefore not mistaken for the start of a class. An element whose data-kind is "x.y" passes, and one whose data-kind is "x" does not.

Malformed selectors need a defined result. A mark with no name behind it, as in "p.", an unclosed bracket, or text directly after a closing bracket makes ReadCompound return false, and then only the whole reading counts. That is what such input gets today, so I add no error path. An unquoted value ends at the first closing bracket and is trimmed, and "[alt=]" asks for an empty value. Operators such as "^=" are not supported: the "^" becomes part of the attribute name, which probably no tag carries.

Spaces between elements do not become a descendant syntax. For "div .note" the tag text is "div " with its trailing space, and no tag name equals that. Trimming it would quietly turn a descendant selector into a compound one, which is a different question, so I leave the space in. Inside the brackets, spaces around the name and the value are harmless, and there I do trim them.

Performance should barely change for the selectors in use now. When there is no mark behind the first character and the selector does not begin with a bracket, both readings would be identical, so only the whole one is stored. The selector is parsed once, before the parts are visited. The returned lambda owns the readings, which keeps the present guarantee that the test may outlive the view passed in.

DocumentItemsOpC stays as it is, because its argument is a list of tag names and not of selectors. Since the two now differ more visibly, I say in its comment that a name is taken whole there. The comment in the header still describes a selector as a tag name, "#id" or ".class". That remains valid input but is no longer the full list, so the header deserves a follow-up of its own.

Tests should pin down "p.note" for keeping and removing, two classes in one selector, a tag with an id, an attribute with and without a value, and a quoted value that contains "." and "]". They should also cover an element named with a dot and an id with a dot, since those protect what works today. Finally, an unclosed bracket should keep nothing and remove nothing. Whether FindMarkupAttribute reports an attribute written without a value, such as disabled, is probable from its declaration, but "[disabled]" should be checked as well.

@@ -4,18 +4,36 @@
  * builds a new text from it, and Load splits that text again. Parts, element ends and line break
  * therefore always belong to the current text, and indexes or references into Parts() do not
  * outlast an edit. Nesting shows only in ElementEnd of a start tag, by which a whole element is
- * taken or dropped in one step.
+ * taken or dropped in one step. A selector puts conditions on the start tag alone, never on the
+ * elements around it.
  */
 #include "text/markup/text_document.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/case_mapping.h"
 
 namespace {
 
 using TPartTest = std::function<bool(const TMarkupPart&)>;
+
+// The characters that begin a condition in a selector.
+constexpr std::string_view kSelectorMarks = "#.[";
+
+struct TAttributeTest {
+  std::string Name;
+  std::optional<std::string> Value;  // without a value the attribute only has to be there
+};
+
+// What a selector asks of a start tag; every condition has to hold.
+struct TElementSelector {
+  std::string Tag;  // lower-case; empty for any tag
+  std::vector<TAttributeTest> Attributes;
+  std::vector<std::string> Classes;
+};
 
 std::string FirstLineBreak(std::string_view text) {
   const size_t pos = text.find_first_of("\r\n");
@@ -92,6 +110,11 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+bool HasAttribute(const TMarkupPart& tag, const TAttributeTest& test) {
+  std::string value;
+  return FindMarkupAttribute(tag.Source, test.Name, value) && (!test.Value || value == *test.Value);
+}
+
 bool HasClass(const TMarkupPart& tag, std::string_view class_name) {
   std::string classes;
   if (!FindMarkupAttribute(tag.Source, "class", classes)) return false;
@@ -106,20 +129,100 @@
   return false;
 }
 
-// A test for "tag", "#id" or ".class"; an empty selector matches nothing.
+bool MatchesSelector(const TMarkupPart& part, const TElementSelector& selector) {
+  if (!IsElement(part) || (!selector.Tag.empty() && part.Name != selector.Tag)) return false;
+  for (const TAttributeTest& test : selector.Attributes)
+    if (!HasAttribute(part, test)) return false;
+  for (const std::string& name : selector.Classes)
+    if (!HasClass(part, name)) return false;
+  return true;
+}
+
+// Reads "[name]" or "[name=value]" at pos and moves pos behind the closing bracket. A value in
+// single or double quotes may hold a bracket; one without quotes ends at the first.
+bool ReadAttributeTest(std::string_view text, size_t& pos, TAttributeTest& test) {
+  const size_t name_end = text.find_first_of("=]", pos);
+  if (name_end == std::string_view::npos) return false;
+  test.Name = std::string(TrimSpaces(text.substr(pos + 1, name_end - pos - 1)));
+  if (test.Name.empty()) return false;
+  if (text[name_end] == ']') {
+    pos = name_end + 1;
+    return true;
+  }
+  const size_t begin = text.find_first_not_of(" \t\r\n", name_end + 1);
+  if (begin == std::string_view::npos) return false;
+  size_t end;
+  if (text[begin] == '"' || text[begin] == '\'') {
+    const size_t quote_end = text.find(text[begin], begin + 1);
+    if (quote_end == std::string_view::npos) return false;
+    test.Value = std::string(text.substr(begin + 1, quote_end - begin - 1));
+    end = text.find_first_not_of(" \t\r\n", quote_end + 1);
+    if (end == std::string_view::npos || text[end] != ']') return false;
+  } else {
+    end = text.find(']', begin);
+    if (end == std::string_view::npos) return false;
+    test.Value = std::string(TrimSpaces(text.substr(begin, end - begin)));
+  }
+  pos = end + 1;
+  return true;
+}
+
+// Takes a selector such as "div.note[lang=en]" apart. False when a mark has no name behind it, a
+// bracket is not closed or something other than a mark follows one.
+bool ReadCompound(std::string_view text, TElementSelector& selector) {
+  size_t pos = std::min(text.find_first_of(kSelectorMarks), text.size());
+  selector.Tag = AsciiLowerCase(text.substr(0, pos));
+  while (pos < text.size()) {
+    const char mark = text[pos];
+    if (mark == '[') {
+      TAttributeTest test;
+      if (!ReadAttributeTest(text, pos, test)) return false;
+      selector.Attributes.push_back(std::move(test));
+      continue;
+    }
+    // Only behind a closing bracket can another character stand here.
+    if (mark != '#' && mark != '.') return false;
+    const size_t end = std::min(text.find_first_of(kSelectorMarks, pos + 1), text.size());
+    std::string name(text.substr(pos + 1, end - pos - 1));
+    if (name.empty()) return false;
+    if (mark == '#')
+      selector.Attributes.push_back({"id", std::move(name)});
+    else
+      selector.Classes.push_back(std::move(name));
+    pos = end;
+  }
+  return true;
+}
+
+// The selector as a single tag name, id or class, with any further mark as part of that name.
+TElementSelector WholeReading(const std::string& key) {
+  TElementSelector selector;
+  if (key[0] == '#')
+    selector.Attributes.push_back({"id", key.substr(1)});
+  else if (key[0] == '.')
+    selector.Classes.push_back(key.substr(1));
+  else
+    selector.Tag = AsciiLowerCase(key);
+  return selector;
+}
+
+// A test for an optional tag name with any number of "#id", ".class", "[name]" and "[name=value]"
+// behind it; an empty selector matches nothing.
 TPartTest SelectorTest(std::string_view selector) {
-  // An owned copy, because the returned test may outlive the view. All behind the first mark is
-  // one name: "div.note" is looked up as a tag of that name, not as a tag with a class.
   const std::string key(TrimSpaces(selector));
   if (key.empty()) return [](const TMarkupPart&) { return false; };
-  if (key[0] == '#')
-    return [id = key.substr(1)](const TMarkupPart& part) {
-      std::string value;
-      return IsElement(part) && FindMarkupAttribute(part.Source, "id", value) && value == id;
-    };
-  if (key[0] == '.')
-    return [name = key.substr(1)](const TMarkupPart& part) { return IsElement(part) && HasClass(part, name); };
-  return [tag = AsciiLowerCase(key)](const TMarkupPart& part) { return IsElement(part) && part.Name == tag; };
+  // XML names, ids and classes may hold a dot themselves, so "div.note" finds both a tag of that
+  // name and a div of the class "note". Without a further mark the two readings are the same.
+  std::vector<TElementSelector> readings = {WholeReading(key)};
+  if (key[0] == '[' || key.find_first_of(kSelectorMarks, 1) != std::string::npos) {
+    TElementSelector compound;
+    if (ReadCompound(key, compound)) readings.push_back(std::move(compound));
+  }
+  // The test owns the readings, because it may outlive the view.
+  return [readings = std::move(readings)](const TMarkupPart& part) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&part](const TElementSelector& reading) { return MatchesSelector(part, reading); });
+  };
 }
 
 }  // namespace
@@ -164,13 +267,15 @@
 }
 
 void DocumentItemsOpB(TDocumentItems& items, std::string_view selector, bool keep) {
+  // If the selector matches nothing, keep gives an empty document and removal changes nothing.
   SelectParts(items, SelectorTest(selector), keep);
 }
 
 void DocumentItemsOpC(TDocumentItems& items, bool keep, const TStringArray& tag_names) {
   std::vector<std::string> names;
   // Names are trimmed and lower-cased, so " DIV " finds "div", and blank ones are dropped. If none
-  // remain, keep gives an empty document and removal changes nothing.
+  // remain, keep gives an empty document and removal changes nothing. These are no selectors:
+  // "div.note" is only a tag of that name here.
   for (const std::string& name : tag_names)
     if (!TrimSpaces(name).empty()) names.push_back(AsciiLowerCase(TrimSpaces(name)));
   SelectParts(
